The code that accepts, cuts and closes connections in the fake service, and the code that binds its listening addresses, drops its references to connections, streams and socket addresses by hand. The handling of a new connection is nested three levels deep and tests the same stream repeatedly, largely so that every route reaches the cleanup at the bottom. Any new early exit there would leak. Make these references release themselves, and flatten the handling of a new connection. What clients see, the accepted and refused counts, warnings, error texts and shutdown order must stay as they are.

The awkward part is the handler for a new connection. It asks for the remote and the local address, each of which comes back as a reference that the handler must drop, and it later takes a further reference to the connection as a GIOStream. All three are released by hand with g_object_unref at the end of the function or close to it.

That manual cleanup dictates the shape of the code. The refused case, the silent case and the served case form one if / else if / else chain, because a plain return in any of them would skip the two releases at the bottom. Inside the served case, a failed TLS wrapping cannot stop either, so it leaves stream null, and the following steps ask three times whether stream is still there.

The same habit shows up elsewhere in the connection code. shutDownConnectionFrom must release peer in each pass, before it acts on the comparison. The deferred cut carries an address that its callback releases under a null check before deleting the struct. listen handles four objects with four separate releases, one of which exists only for the failure path. None of these leaks today as far as I can read them, but each is correct only because someone placed the release in the right spot.

I want ownership to be stated in the type instead. A std::unique_ptr with a deleter that calls g_object_unref is enough, and I call the alias Ref. GIO calls that return a new reference can be wrapped directly. For objects owned by somebody else I add a small function, share, which takes an extra reference and returns it as a Ref, so borrowing and owning look different where they happen.

GLib has its own g_autoptr for this, but it relies on a compiler attribute and fits C locals better than members of a std::vector. A goto-style cleanup label or a scope guard would flatten the handler too, but it would leave the connections list and the cut callback with their manual releases. A unique_ptr covers locals, struct members and containers alike, and the code already uses std::unique_ptr for other things.

With that in place the handler can read from top to bottom. A refused connection is counted, closed and returned from. A silent one is counted, kept and returned from. What remains is the served case at the outermost level, where a failed TLS wrapping warns and returns, and a failed accept warns and returns. Reaching the end means that the connection was accepted, so accepted_ is incremented there without a further check on stream.

The TLS step needs care. Today the plain stream is released after g_tls_server_connection_new has returned, whether or not that call succeeded. Calling stream.reset with the result of that function keeps this order, because the argument is evaluated before reset drops the old pointer. As an example, take a service with a certificate for which the wrapping returns null. Under the present lines the warning is printed, stream becomes null, both later branches are skipped and accepted_ stays at its old value. Under the new lines the same warning is printed, the handler returns TRUE and accepted_ is equally untouched. In both versions the connection has already been stored in connections.

Dropping closed connections also becomes simpler once the elements own their references. The hand-written loop that calls g_object_unref and then erase turns into std::remove_if followed by erase. The order of the survivors is kept. If the list holds A closed, B open and C closed when D arrives, the present loop leaves B and then appends D, and the new form gives the same B, D with A and C released.

The connections list therefore becomes a vector of Ref, and that affects the destructor. Today the sockets are shut down, then the server is disconnected, then the connections are released, and only afterwards the held and stalled messages and the server itself. If I simply deleted the release loop, the connections would live until Impl is destroyed, which is after the server's reference has gone. An explicit clear right after soup_server_disconnect keeps the present order, and a short comment explains why it is there.

For the deferred cut, the struct holds a Ref to the peer address, and the callback takes the Cut itself into a unique_ptr. Both are then released when the callback returns, and a missing address needs no check of its own at that point. shutDownConnectionFrom still takes a plain pointer, since it only borrows the address and already returns early on null.

In listen, the inet address, the socket address, the effective address and the service all become owned locals. The effective address arrives through an out parameter, so I let the call fill a plain pointer and wrap it straight afterwards. On a bind failure the message is built and the error freed as before, and the service is released when the exception leaves the function. On success svc.release() hands the reference to the listeners map, so the map ends up with exactly one reference, as it does now.

I leave the listeners map with raw pointers. Closing a listener takes more than dropping a reference, because the destructor also calls g_socket_listener_close on it, and a self-releasing pointer might suggest otherwise. The held and stalled messages also stay as they are. They belong to the reply side, not to accepting or cutting connections, and mixing them in would make the change harder to review without making the connection code any clearer.

Nothing changes for callers. The transport tests take addresses down and bring them up again through setAddressUp, which probably goes through listen, so they exercise the binding path. Replies with cutAfter reach the deferred cut, and each destroyed service runs the release order in the destructor. No new test is strictly needed for behaviour that does not change.

What tests should pin down are the counts and the visible outcomes: a refused connection raises refused_ only, a silent one raises accepted_ and gets no answer, and a served one raises accepted_ once. A run under a leak checker would be a useful extra, because a doubled reference would show up there and not in an assertion. The compiler helps as well, since a Ref cannot be copied by accident.

@@ -27,6 +27,21 @@
 namespace kovra::test {
 
 namespace {
+
+// Drops the reference that a Ref owns.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, as handed over by a call that returns a new one.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Takes a further reference to an object that belongs to somebody else.
+template <typename T>
+Ref<T> share(T* object) {
+  return Ref<T>(static_cast<T*>(g_object_ref(object)));
+}
 
 // ASCII only, so the result does not change with the locale.
 std::string lower(std::string s) {
@@ -129,7 +144,7 @@
   // Accepted connections, so that going away can cut them first: a TLS
   // handshake still waiting for a client of this very process would
   // otherwise block the server's shutdown for ever.
-  std::vector<GSocketConnection*> connections;
+  std::vector<Ref<GSocketConnection>> connections;
   struct Delayed {
     Impl* self;
     SoupServerMessage* msg;
@@ -167,55 +182,49 @@
   static gboolean incoming(GSocketService*, GSocketConnection* conn, GObject*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     FakeService* o = self->owner;
-    GSocketAddress* remote = g_socket_connection_get_remote_address(conn, nullptr);
-    GSocketAddress* local = g_socket_connection_get_local_address(conn, nullptr);
+    const Ref<GSocketAddress> remote(g_socket_connection_get_remote_address(conn, nullptr));
+    const Ref<GSocketAddress> local(g_socket_connection_get_local_address(conn, nullptr));
     const int remotePort =
-        remote ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote)) : 0;
-    if (o->refuseOwn_ && socketOfThisProcess(addressText(remote), remotePort)) {
+        remote ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote.get())) : 0;
+    if (o->refuseOwn_ && socketOfThisProcess(addressText(remote.get()), remotePort)) {
       ++o->refused_;
       g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
-    } else if (o->silentOwn_ && socketOfThisProcess(addressText(remote), remotePort)) {
+      return TRUE;
+    }
+    if (o->silentOwn_ && socketOfThisProcess(addressText(remote.get()), remotePort)) {
       ++o->accepted_;
       // The extra reference keeps the socket open once the signal returns. As libsoup never sees
       // this connection, the client connects but gets no answer.
-      self->connections.push_back(G_SOCKET_CONNECTION(g_object_ref(conn)));
-    } else {
-      auto& list = self->connections;
-      // Connections that have closed since are dropped here, so the list does not grow with each
-      // one ever served.
-      for (auto it = list.begin(); it != list.end();) {
-        if (g_io_stream_is_closed(G_IO_STREAM(*it))) {
-          g_object_unref(*it);
-          it = list.erase(it);
-        } else {
-          ++it;
-        }
+      self->connections.push_back(share(conn));
+      return TRUE;
+    }
+    // Connections that have closed since are dropped here, so the list does not grow with each
+    // one ever served.
+    auto& list = self->connections;
+    list.erase(std::remove_if(
+                   list.begin(), list.end(),
+                   [](const auto& c) { return g_io_stream_is_closed(G_IO_STREAM(c.get())); }),
+               list.end());
+    list.push_back(share(conn));
+    Ref<GIOStream> stream = share(G_IO_STREAM(conn));
+    if (self->cert) {
+      GError* e = nullptr;
+      // The TLS connection holds its own reference to the plain stream, so ours goes whether or
+      // not the wrapping worked.
+      stream.reset(g_tls_server_connection_new(stream.get(), self->cert, &e));
+      if (!stream) {
+        g_warning("fake service: no TLS: %s", e->message);
+        g_error_free(e);
+        return TRUE;
       }
-      list.push_back(G_SOCKET_CONNECTION(g_object_ref(conn)));
-      GIOStream* stream = G_IO_STREAM(g_object_ref(conn));
-      if (self->cert) {
-        GError* e = nullptr;
-        GIOStream* tls = g_tls_server_connection_new(stream, self->cert, &e);
-        // The TLS connection holds its own reference to the plain stream, so ours goes whether or
-        // not the wrapping worked. On failure stream becomes null and the steps below skip it.
-        g_object_unref(stream);
-        stream = tls;
-        if (!tls) {
-          g_warning("fake service: no TLS: %s", e->message);
-          g_error_free(e);
-        }
-      }
-      GError* e = nullptr;
-      if (stream && !soup_server_accept_iostream(self->server, stream, local, remote, &e)) {
-        g_warning("fake service: cannot accept: %s", e->message);
-        g_error_free(e);
-      } else if (stream) {
-        ++o->accepted_;
-      }
-      if (stream) g_object_unref(stream);
-    }
-    if (remote) g_object_unref(remote);
-    if (local) g_object_unref(local);
+    }
+    GError* e = nullptr;
+    if (!soup_server_accept_iostream(self->server, stream.get(), local.get(), remote.get(), &e)) {
+      g_warning("fake service: cannot accept: %s", e->message);
+      g_error_free(e);
+      return TRUE;
+    }
+    ++o->accepted_;
     return TRUE;
   }
 
@@ -313,17 +322,15 @@
     // Once the first part is on the wire, the connection goes.
     struct Cut {
       Impl* self;
-      GSocketAddress* remote;
+      Ref<GSocketAddress> remote;
     };
     GSocketAddress* remote = soup_server_message_get_remote_address(msg);
     // The cut runs later from the main loop, so it takes its own reference to the peer address
     // instead of relying on the message.
-    auto* cut = new Cut{self, remote ? G_SOCKET_ADDRESS(g_object_ref(remote)) : nullptr};
+    auto* cut = new Cut{self, remote ? share(remote) : nullptr};
     auto drop = +[](gpointer data) -> gboolean {
-      auto* c = static_cast<Cut*>(data);
-      c->self->shutDownConnectionFrom(c->remote);
-      if (c->remote) g_object_unref(c->remote);
-      delete c;
+      const std::unique_ptr<Cut> c(static_cast<Cut*>(data));
+      c->self->shutDownConnectionFrom(c->remote.get());
       return G_SOURCE_REMOVE;
     };
     // With no bytes to send there is no chunk to wait for, so the cut is queued at once.
@@ -356,15 +363,14 @@
     if (!remote || !G_IS_INET_SOCKET_ADDRESS(remote)) return;
     const std::string want = addressText(remote);
     const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote));
-    for (auto* c : connections) {
-      GSocketAddress* peer = g_socket_connection_get_remote_address(c, nullptr);
+    for (const auto& c : connections) {
+      const Ref<GSocketAddress> peer(g_socket_connection_get_remote_address(c.get(), nullptr));
       if (!peer) continue;
-      const bool same = addressText(peer) == want &&
-                        g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(peer)) == port;
-      g_object_unref(peer);
+      const bool same = addressText(peer.get()) == want &&
+                        g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(peer.get())) == port;
       // Shuts down the raw socket beneath any TLS layer, so the client sees the stream end without
       // a TLS goodbye. The entry stays in connections, which still owns its reference.
-      if (same) g_socket_shutdown(g_socket_connection_get_socket(c), TRUE, TRUE, nullptr);
+      if (same) g_socket_shutdown(g_socket_connection_get_socket(c.get()), TRUE, TRUE, nullptr);
     }
   }
 
@@ -421,11 +427,12 @@
     g_socket_listener_close(G_SOCKET_LISTENER(svc));
     g_object_unref(svc);
   }
-  for (auto* c : impl_->connections) {
-    g_socket_shutdown(g_socket_connection_get_socket(c), TRUE, TRUE, nullptr);
+  for (const auto& c : impl_->connections) {
+    g_socket_shutdown(g_socket_connection_get_socket(c.get()), TRUE, TRUE, nullptr);
   }
   soup_server_disconnect(impl_->server);
-  for (auto* c : impl_->connections) g_object_unref(c);
+  // Cleared here instead of with Impl, so that the connections are released before the server.
+  impl_->connections.clear();
   for (auto* m : impl_->held) g_object_unref(m);
   for (auto& st : impl_->stalled) g_object_unref(st.msg);
   g_object_unref(impl_->server);
@@ -436,30 +443,28 @@
 // be bound.
 void FakeService::listen(const std::string& address) {
   if (impl_->listeners.count(address)) return;
-  GInetAddress* ia = g_inet_address_new_from_string(address.c_str());
+  const Ref<GInetAddress> ia(g_inet_address_new_from_string(address.c_str()));
   if (!ia) throw std::runtime_error("fake service: not an address: " + address);
-  GSocketAddress* sa = g_inet_socket_address_new(ia, static_cast<guint16>(port_));
-  g_object_unref(ia);
-  GSocketService* svc = g_socket_service_new();
-  GSocketAddress* effective = nullptr;
+  const Ref<GSocketAddress> sa(g_inet_socket_address_new(ia.get(), static_cast<guint16>(port_)));
+  Ref<GSocketService> svc(g_socket_service_new());
+  GSocketAddress* bound = nullptr;
   GError* e = nullptr;
-  gboolean ok = g_socket_listener_add_address(G_SOCKET_LISTENER(svc), sa, G_SOCKET_TYPE_STREAM,
-                                              G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &e);
-  g_object_unref(sa);
+  gboolean ok = g_socket_listener_add_address(G_SOCKET_LISTENER(svc.get()), sa.get(),
+                                              G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                              &bound, &e);
+  const Ref<GSocketAddress> effective(bound);
   if (!ok) {
     std::string msg = "fake service: cannot listen on " + address + ":" + std::to_string(port_) +
                       ": " + e->message;
     g_error_free(e);
-    g_object_unref(svc);
     throw std::runtime_error(msg);
   }
   // With port 0 the system picks a free port for the first address. Storing it here makes later
   // addresses, and one brought back up, use the same port.
-  port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-  g_object_unref(effective);
-  g_signal_connect(svc, "incoming", G_CALLBACK(&Impl::incoming), impl_.get());
-  g_socket_service_start(svc);
-  impl_->listeners[address] = svc;
+  port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective.get()));
+  g_signal_connect(svc.get(), "incoming", G_CALLBACK(&Impl::incoming), impl_.get());
+  g_socket_service_start(svc.get());
+  impl_->listeners[address] = svc.release();
 }
 
 // Taking an address down affects new connections only; those already accepted live on.
